The start window can bring the installer down right after a successful install. If the system refuses a new thread, the error escapes from the window's initialisation and the product is never started. If the launch itself ends in a standard exception, that exception leaves the launch thread and terminates the process.

Neither case should end the installer. When no thread can be had, the product should still be launched, and the window should stay for the configured duration and then close with code 0. A launch that throws a standard exception should count as a failed launch, with DL019 and the shortcut hint. Ordinary launches should behave as they do now.

The start window launches the product from a thread created in `InitWindow`. Two exceptions are unhandled on that path. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `InitWindow` catches it. `LaunchThread` calls `FuntionImpl::StartTargetMainExe` with no handler either, so an exception from that call leaves the thread function, and C++ then calls `std::terminate`.

Both cases hit at a bad moment. The product is already installed, and the only remaining step is to start it. In the first case the product is not even attempted, because the launch exists only as the body of the thread that could not be created. In the second case the user gets neither the DL019 event nor the hint about the shortcut, although the `else` branch of `LaunchThread` exists for exactly that situation.

`StartTargetMainExe` is documented to return 0 when launched and -1 on failure, so an exception is not its normal way to report trouble. It works with strings and probably with paths and process calls, so an allocation or library error can still surface as an exception. For the user the outcome is the same as a -1: the product did not start. I therefore map a `std::exception` to a failed launch and write its text to the log, which keeps the cause available. I do not catch everything with an ellipsis, because forced thread unwinding relies on passing through such handlers.

For the missing thread, the simplest answer would be to treat it as a failed launch too and show the hint. That would be wrong, because nothing has been tried and the product may well start. Calling `LaunchThread` directly from `InitWindow` is no better. The kit runs `InitWindow` before the window is shown, and the condition-variable wait would block the main thread for the whole stay, so the user would see no moving window at all.

So the fallback posts a message to the window itself and does the launch when the main loop delivers it. `InitWindow` already passes `GetHWND()` to the thread, so the handle is usable at that point. `Show` shows the window before it enters `ShowModal`, so by delivery time the window is on screen. The launch call still blocks the main thread while it runs, so the ring pauses for that time, which is acceptable for a rare fallback.

After a successful launch on the main loop, the stay must not block. I use a second window timer, `TIMER_LAUNCH_STAY`, whose first elapse stops the timer and calls `Close(0)`. Zero is also the code the launch thread posts with `WM_CLOSE`, so whoever reads the result of `Show` gets the same value on both paths. If the stay is zero, or the timer cannot be set, the window closes at once rather than staying open for good.

That second timer affects the existing handler, because today every `WM_TIMER` advances the animation, whatever its id. If the stay timer fell through to `NextFrame`, it would also move the process-wide frame counter by one. I handle the stay timer's id first and return, and leave the existing condition for all other timers as it is. The picture sequence then stays the same in ordinary runs.

The failure branch on the main loop needs care with lifetime. `kit::ShowSystemMessage` runs a nested loop when it is called on the main thread under GTK, and the user can close the start window during that time. `OnFinalMessage` deletes the object, so it may be gone when the message box returns. For that reason the fallback takes the window handle before it shows the message and afterwards uses only `kit::PostMessage`, which drops a message for a window that no longer exists. `HandleMessage` then returns 0 without calling the base class. The hint text is a temporary of the caller's stack frame, so it does not depend on the object either.

The hint has to be available in the fallback as well. The thread constructor receives `std::move(failureText)`, so after a throw the local string may already be empty, and there is no member to keep it in. I put the language-file lookup into `LaunchFailureText` and call it again when the fallback runs. The second read happens on the main thread, which is where skin data may be touched. The launch thread still receives its text ready-made and reads nothing from the skin.

Both paths share `LaunchProduct`, `LaunchStay` and `ReportLaunchFailure`, so they agree on what counts as success, how long the window stays and what a failure reports. `LaunchStay` keeps the present formula, the duration unit times the duration with negative values taken as zero. The timer takes an `unsigned` number of milliseconds while the product is a 64-bit count, so the fallback caps the value at the largest `int`. With a unit of 1000 ms, a duration of 3 gives 3000 ms, far below the cap, while an absurd duration of 3000000 would be capped at 2147483647 ms, roughly 24 days.

Take a duration of 3 and a system that refuses the thread. At present `InitWindow` throws `std::system_error`, `StartTargetMainExe` is never called, and the exception probably ends the process because no caller expects it. With the fallback, the refusal is logged, the launch runs from the loop and returns 0, the animation goes on for 3000 ms and the window closes with code 0. Now take a launch that throws `std::bad_alloc` on the thread. At present that is `std::terminate`. Afterwards `LaunchProduct` returns false, DL019 is raised, the hint is shown, `finished` becomes true and `WM_CLOSE` is posted.

Closing needs no new logic. `StopLaunchThread` returns early when `m_thread` is not joinable, and that is precisely the state after the constructor threw. In the fallback there is nothing to cancel except the stay timer, and the kit stops a window's timers when the window is destroyed. If the user clicks the close button during the stay, the window therefore closes with code 2 straight away. I note this beside the early return, because `m_launch` is set in that state although no thread ever ran.

A test of the ordinary paths should keep pinning the DL019 report, the hint text and the close code 0. The fallback is harder to reach: a test could lower the process's thread limit before creating the window, and then check that the product was started, that the window stayed about as long as the shortened duration unit asks, and that `Show` returned 0. Such a limit may not apply to a privileged user, so the test would have to skip itself in that case. I have not checked whether a launch command exists that makes `StartTargetMainExe` throw, so the exception mapping may have to rest on reading the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "install/FuntionImpl.h"
@@ -21,6 +24,58 @@
 // Frames shown by every start window of the process so far (main thread only): a second window
 // goes on where the first one stopped.
 int g_frameCounter = 0;
+
+// Posted by the window to itself when the system gives it no launch thread: launch the product
+// from the main loop instead.
+constexpr uint32_t UM_LAUNCH_ON_MAIN_LOOP = kit::WM_USER + 1;
+// Ends the window's stay after a launch from the main loop.
+constexpr uintptr_t TIMER_LAUNCH_STAY = CAlientWnd::TIMER_GIF_FRAME + 1;
+
+// The hint shown when the launch fails. Reads the skin archive: main thread only.
+std::string LaunchFailureText(int resourceId, int language) {
+  return ui::LoadLanguageString(kit::Resources::Zip(resourceId), ui::kMessagePageSection,
+                                "ClickShortcutToLaunchText", language);
+}
+
+// True when the product was launched. An exception counts as a failed launch: it must end
+// neither the launch thread nor the main loop.
+bool LaunchProduct(const std::string& command, int adminFlag) {
+  try {
+    return FuntionImpl::StartTargetMainExe(command, adminFlag) == 0;
+  } catch (const std::exception& e) {
+    VQ_LOG << " Product launch failed with an exception: " << e.what();
+    return false;
+  }
+}
+
+// How long the window stays after a successful launch.
+std::chrono::milliseconds LaunchStay(int duration) {
+  return GetStartWindowOptions().durationUnit * std::max(0, duration);
+}
+
+// Returns once the user has confirmed the hint.
+void ReportLaunchFailure(const std::string& failureText) {
+  RaiseFlowError(FlowError::DL019);
+  kit::ShowSystemMessage(failureText);
+}
+
+// The launch without a thread. The window is animated again as soon as the launch call returns;
+// a timer of the window takes the place of the thread's wait.
+void LaunchOnMainLoop(kit::WindowImplBase& window, const std::string& command, int adminFlag,
+                      int duration, const std::string& failureText) {
+  if (LaunchProduct(command, adminFlag)) {
+    const int64_t stay =
+        std::min<int64_t>(LaunchStay(duration).count(), std::numeric_limits<int>::max());
+    if (stay <= 0 || !window.SetTimer(TIMER_LAUNCH_STAY, static_cast<unsigned>(stay)))
+      window.Close(0);
+    return;
+  }
+  // The message may run a nested loop in which the window closes and deletes itself: only the
+  // handle is used after it.
+  const kit::WindowHandle handle = window.GetHWND();
+  ReportLaunchFailure(failureText);
+  kit::PostMessage(handle, kit::WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -70,15 +125,29 @@
   SetTimer(TIMER_GIF_FRAME, kFramePeriodMs);
 
   // The hint is read here: the launch thread touches neither the skin nor the window.
-  std::string failureText =
-      ui::LoadLanguageString(kit::Resources::Zip(GetResourceID()), ui::kMessagePageSection,
-                             "ClickShortcutToLaunchText", m_nLanguage);
+  std::string failureText = LaunchFailureText(GetResourceID(), m_nLanguage);
   m_launch = std::make_shared<Launch>();
-  m_thread = std::thread(&CAlientWnd::LaunchThread, m_launch, GetHWND(), m_strCommand, m_nAdminFlag,
-                         m_nDuration, std::move(failureText));
+  try {
+    m_thread = std::thread(&CAlientWnd::LaunchThread, m_launch, GetHWND(), m_strCommand,
+                           m_nAdminFlag, m_nDuration, std::move(failureText));
+  } catch (const std::system_error& e) {
+    // Posted, not called: the window is shown before the main loop delivers the message.
+    VQ_LOG << " No launch thread, launching from the main loop: " << e.what();
+    PostMessage(UM_LAUNCH_ON_MAIN_LOOP);
+  }
 }
 
 int64_t CAlientWnd::HandleMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  if (msg == UM_LAUNCH_ON_MAIN_LOOP) {
+    LaunchOnMainLoop(*this, m_strCommand, m_nAdminFlag, m_nDuration,
+                     LaunchFailureText(GetResourceID(), m_nLanguage));
+    return 0;  // the object may be gone
+  }
+  if (msg == kit::WM_TIMER && wparam == TIMER_LAUNCH_STAY) {
+    KillTimer(TIMER_LAUNCH_STAY);
+    Close(0);
+    return 0;
+  }
   if (msg == kit::WM_TIMER) NextFrame();
   return WindowImplBase::HandleMessage(msg, wparam, lparam);
 }
@@ -103,6 +172,7 @@
 }
 
 void CAlientWnd::StopLaunchThread(bool pumpLoop) {
+  // Also the case when the launch ran on the main loop: its stay timer ends with the window.
   if (!m_thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(m_launch->mutex);
@@ -121,13 +191,12 @@
 void CAlientWnd::LaunchThread(std::shared_ptr<Launch> launch, kit::WindowHandle window,
                               std::string command, int adminFlag, int duration,
                               std::string failureText) {
-  if (FuntionImpl::StartTargetMainExe(command, adminFlag) == 0) {
-    const auto stay = GetStartWindowOptions().durationUnit * std::max(0, duration);
+  if (LaunchProduct(command, adminFlag)) {
+    const auto stay = LaunchStay(duration);
     std::unique_lock<std::mutex> lock(launch->mutex);
     launch->wake.wait_for(lock, stay, [&launch] { return launch->cancelled; });
   } else {
-    RaiseFlowError(FlowError::DL019);
-    kit::ShowSystemMessage(failureText);
+    ReportLaunchFailure(failureText);
   }
   launch->finished = true;
   kit::PostMessage(window, kit::WM_CLOSE, 0, 0);
